A program that passes a panel always gets the spectrum at feedback rate 100, although the sample feedback module also offers a level meter and an oscilloscope. Let the person running the program choose through the environment. SONVOX_VIEW takes spectrum, vu, oscilloscope or none, where none means that no picture is made and playback goes on as it does without a panel. SONVOX_VIEW_RATE takes a whole number from 1 to 100, so that slow machines can ask for less drawing. With a variable unset or holding any other value, today's spectrum and rate 100 apply. Each new instance should follow the current settings.

When the engine reports ready, `onReady` sends the set-up commands for the picture: the feedback rate, the panel number, the registration of the sample feedback module, the choice of a handler and the start. Two of these values are literals. The rate is 100 and the handler name is "sample-spectrum", so every instance with a panel gets the same view at the same rate.

The module registered there offers more than that. Its header names three handlers: "sample-spectrum", "sample-vu" and "sample-oscilloscope", all of which draw into a panel. The other two are therefore registered each time and cannot be selected from outside. The only way to do without a picture is for the program itself to pass no panel, a panel without a callback, or a size or band count out of range, and the person running the program cannot influence that.

A parameter on `svInitMp3` would be the obvious alternative, but it changes a public signature that existing programs are built against. The library already has a convention for choices that belong to the machine rather than to the program: SONVOX_ALSA_DEVICE overrides the sound device from the environment. SONVOX_VIEW and SONVOX_VIEW_RATE follow that pattern, and no declaration has to change.

I use short names for the views rather than the raw handler names. A small table, `kViews`, maps each accepted value to its handler, with a null handler for "none". Passing the variable straight through to `SV_CMD_SELECT_FEEDBACK_NAME` would be shorter, but a typing mistake would then reach the feedback thread as an unknown handler name, and probably leave the panel without a picture. With the table, only names the module is known to have are ever sent. The first entry doubles as the default, so the fallback is not spelled out a second time.

"none" is best settled in the constructor. `sv_panel_table_add` is documented to return 0 for a NULL panel, and `onReady` already returns early when `panelId_` is 0. Handing over `nullptr` when `viewHandler()` gives no handler therefore reuses the existing path for an instance without a picture: no rate, no module registration and no feedback start are sent. The player mode and debug level commands come before that check, so playback gets the same set-up as before.

The environment is read twice for one instance, once in the constructor and once in `onReady`, because keeping the result would need a new member in the class. The two reads can disagree if the program changes the variable in between. If it changes from "none" to "vu", `panelId_` is already 0 and no picture is set up. If it changes from "vu" to "none", `onReady` finds a null handler and returns before sending any feedback command. The panel number is still released, since the destructor tests `panelId_` alone. The null check also guarantees that `sv_send_string` never receives a null handler name.

For the rate I parse with `std::strtol` and require that the whole text is a number between 1 and `kMaxViewRate`, which is 100. The upper limit is today's value, and the public header promises programs at most 100 callbacks a second, so a larger number must not get through. I prefer falling back to 100 over clamping, because then both variables obey one rule: a value outside the documented set counts as unset. A huge number needs no special care, since `strtol` returns the largest long, which fails the range check.

Take SONVOX_VIEW=vu and SONVOX_VIEW_RATE=25 with a panel that has a callback. Today both variables are ignored, and the commands carry 100 and "sample-spectrum". With the new lines `viewRate()` returns 25 and `viewHandler()` returns "sample-vu", and those are the values sent. The panel number, the module registration and the start command go out in the same order as before.

Now take SONVOX_VIEW=VU and SONVOX_VIEW_RATE=25fps. The comparison is exact, so "VU" matches no entry and the handler is "sample-spectrum". For the rate, `strtol` stops at the "f", the check on `*end` fails, and 100 is used. An empty string ends the same way for both variables: it matches no view name, and `end` equals `text`. A rate of 0 or 101 also gives 100.

Neither helper keeps its result in a static variable. The public header recommends a fresh instance for each track, so a program that sets the variable between two tracks gets the new view with the next one. An instance that is already set up keeps its view, because the commands are sent only from `onReady`. The private engine that `svGetFileInfo` uses also runs the constructor, but that only adds one `getenv` call, which has no effect when there is no panel.

A test should fix the defaults first: with both variables unset, the rate is 100 and the handler is "sample-spectrum". It should then cover each of the four view names, an unknown name, and the rates 1, 100, 0, 101 and a number with trailing text. For "none", the useful check is that the present callback is never called while a file plays and that the track still reaches its end. For "vu" and "oscilloscope", I still have to check that those handlers draw correctly with only the panel number set, although the module header gives no sign that they need more.

The comment at the early return in `onReady` has to mention "none" as well, because a missing panel or callback is no longer the only reason for `panelId_` being 0. The two variables are described next to the table that interprets the first of them. The Environment section of the public header names only SONVOX_ALSA_DEVICE and should gain both variables separately. Until then its description of the spectrum remains right for anyone who sets nothing.

@@ -1,6 +1,8 @@
 #include "sonvox/api/sv_player_client.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "sonvox/api/sv_sample_feedback.h"
 #include "sonvox/engine/sv_errors.h"
@@ -113,16 +115,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The view an instance with a panel shows is chosen by the environment:
+//   SONVOX_VIEW       "spectrum" (the default), "vu", "oscilloscope", or "none" for no
+//                     picture at all
+//   SONVOX_VIEW_RATE  the feedback rate, 1 .. 100 (the default)
+// Any other value counts as unset. Both are read for each new instance, so a change
+// shows with the next one.
+struct ViewName
+{
+    const char *name;    // value of SONVOX_VIEW
+    const char *handler; // the sample feedback handler that draws it; nullptr: none
+};
+
+constexpr ViewName kViews[] = {
+    {"spectrum", "sample-spectrum"}, // first: the default
+    {"vu", "sample-vu"},
+    {"oscilloscope", "sample-oscilloscope"},
+    {"none", nullptr},
+};
+
+// The public header promises at most this many pictures a second.
+constexpr int kMaxViewRate = 100;
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The feedback handler SONVOX_VIEW asks for, or nullptr when it asks for no picture.
+const char *viewHandler()
+{
+    const char *name = std::getenv("SONVOX_VIEW");
+    if (name) {
+        for (const ViewName &view : kViews) {
+            if (std::strcmp(name, view.name) == 0)
+                return view.handler;
+        }
+    }
+    return kViews[0].handler;
+}
+
+// The feedback rate SONVOX_VIEW_RATE asks for.
+int viewRate()
+{
+    const char *text = std::getenv("SONVOX_VIEW_RATE");
+    if (!text)
+        return kMaxViewRate;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > kMaxViewRate)
+        return kMaxViewRate;
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
 Mp3Player::Mp3Player(const sv_panel *panel, int width, int height, int bands)
-    : panelId_(sv_panel_table_add(panel, width, height, bands))
+    // SONVOX_VIEW "none" is the same as having no panel.
+    : panelId_(sv_panel_table_add(viewHandler() ? panel : nullptr, width, height, bands))
 {}
 
 Mp3Player::~Mp3Player()
@@ -152,13 +203,16 @@
     // Module debug reports carry the reasons behind refused opens.
     sv_send_int(c, SV_CMD_SET_DEBUG_LEVEL, 1);
     if (!panelId_)
-        return; // no panel: no feedback events, no view
-    sv_send_int(c, SV_CMD_SET_FEEDBACK_RATE, 100);
+        return; // no panel, or SONVOX_VIEW "none": no feedback events, no view
+    const char *handler = viewHandler();
+    if (!handler)
+        return; // SONVOX_VIEW became "none" since the constructor read it
+    sv_send_int(c, SV_CMD_SET_FEEDBACK_RATE, viewRate());
     sv_send_name_int(c, SV_CMD_SET_FEEDBACK_ENV_INT, SV_FEEDBACK_WINDOW_VARIABLE, panelId_);
     char module[64];
     if (sv_module_address_name(sv_sample_feedback_register, module, sizeof module) > 0)
         sv_send_string(c, SV_CMD_REGISTER_FEEDBACK, module);
-    sv_send_string(c, SV_CMD_SELECT_FEEDBACK_NAME, "sample-spectrum");
+    sv_send_string(c, SV_CMD_SELECT_FEEDBACK_NAME, handler);
     sv_send_none(c, SV_CMD_FEEDBACK_START);
 }
 
